The bad-spec check in the Calculate Performance tests is one test that goes through every car and every spoiled spec in a loop. A crash or hang on one combination hides all the later ones, and a single combination cannot be run alone. Make each car and bad spec pair a test of its own, with a readable name and a fresh set-up, and keep all the present checks. Also check, there and in the refused-specs test, that no calculation is still marked as running afterwards, because a leftover mark would block the next calculation.

BadInput does the work of many tests inside one test body. It builds a table of spoilers, then loops over kMuscleCar, kBracketCar and kFrontDrive, and inside that over every entry of the table. By its own comment there are 12 spoilers, so with three cars it covers 36 combinations, and each combination runs once with quiet at 0 and once with quiet at 1. To gtest, all of this is a single test called CalculateTest.BadInput.

That shape works against what the test is for. Its comment promises "never a crash, a hang or a number that is not finite", but the first two are exactly the failures a loop handles badly. If "zero weight" on the muscle car hangs, nothing after it in the loop is reached, including every combination of the other two cars. If it crashes, the process ends, and SCOPED_TRACE does not help, because a trace is printed only with a failed check.

The loop also has to rebuild the fixture by hand. It calls RunTest::SetUp() and ui->Clear() before each combination so that one spoiler does not carry into the next. That covers the tables and the boxes, but host, trap, sixty and the temporary folder are members of the fixture object and live through the whole loop. A refused run, which may well leave trap and sixty alone, would then have ExpectAllFinite looking at values from an earlier combination.

There is a second gap, in what is checked after each run. CalculatePerformance does nothing when a run is already under way, and tbl.CalcRunning is the flag for that. Suppose a bad spec made the first run return with the flag still set. The second run, with quiet at 1, would then do nothing at all, and the finite-number, FinishRow and box checks would pass again on what the first run left behind. The test would be green although the racer could no longer calculate anything.

gtest already has the right tool for the first problem, a value-parameterized test. I make the parameter a tuple of the car name and a BadSpec, which holds the description and the function that spoils the specs. Combine pairs the three cars with the list of bad specs, so the coverage is the same 36 combinations, and a bad spec added to the list later is tried on all three cars without further work.

I considered keeping the loop and only adding output before each combination. That would name the one that crashed, but it would still lose the ones after it, and it would not allow running one alone. Writing 36 separate TEST_F bodies would solve both, but it would repeat the same five checks everywhere. The parameterized form keeps one body and one table.

The new fixture, CalculateBadSpecTest, derives from RunTest and not from CalculateTest, because CalculateTest always loads the muscle car. Its SetUp runs RunTest::SetUp(), loads the car from the parameter and then applies the spoiler. Since gtest constructs a new fixture for each test, the host, the numbers and the folder are fresh too, and the manual reset disappears. Loading in SetUp has one more benefit: Load uses ASSERT_TRUE, and gtest skips the test body after a fatal failure in SetUp, so a missing fixture file is reported once and not followed by checks on an empty vehicle.

I keep the two runs inside one test and do not make quiet a third parameter. Today the instant run follows the shown run on the same specs, and the limit of fewer than 20 boxes counts the boxes of both. Separating them would give each run its own allowance, which loosens the check, and it would also lose the case of an instant calculation directly after a bad shown one. A SCOPED_TRACE for the kind of run says which of the two failed.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The descriptions contain blanks and one hyphen, so BadSpecName joins car and description with an underscore and replaces every other character with an underscore. The results stay distinct, since the descriptions differ by more than punctuation. I also give BadSpec a PrintTo, because gtest would otherwise print the raw bytes of a struct holding a std::function, which tells nobody anything and can vary between runs.

Take the muscle car with "zero gear ratios". Under the present lines its only address is CalculateTest.BadInput, so running it means also running the combinations before it. Under the new lines it is AllCars/CalculateBadSpecTest.EndsCleanly/muscle_454_4spd_zero_gear_ratios, and a filter on that name runs it alone. In the same way "one-point curve" on that car becomes muscle_454_4spd_one_point_curve, with the hyphen turned into an underscore.

For the flag, imagine a bad spec that leaves tbl.CalcRunning true after the shown run. With the present lines, Run(1) returns at once, FinishRow is still whatever the shown run left, say -1, which satisfies both bounds, and the test passes. With the new lines, EXPECT_FALSE(tbl.CalcRunning) fails right after the shown run. I add the same check to RefusedSpecsRunNothing, where an engine without a power curve is refused before the run starts, because an early return is the likeliest place to forget the flag.

I expect that check to hold in the program as it stands. The flag is documented as true while a calculation or a search runs, and the tests call CalculatePerformance from outside any run, so it has to be false on return. I do not add stricter expectations, such as an exact FinishRow or a particular box title for each bad spec. Which specs are refused and which are merely reported probably differs between the cars, and the present checks deliberately leave that open.

The curve lambda has to move, because the list of bad specs now comes from a function and its entries outlive that function's body. An entry capturing a local lambda by reference would dangle by the time the test calls it. I therefore turn it into a free function, SetCurve, with the same statements, and the two curve entries call it without capturing anything. The other entries capture nothing already and can stay as they are.

What someone running the tests will notice is that CalculateTest.BadInput no longer exists under that name. The new suite name also begins with Calculate, so a filter on Calculate with wildcards on both sides still finds everything, while a filter on the exact old name has to change. The checks on finite numbers, on both FinishRow bounds and on the number of boxes carry over with the same limits. The file now uses isalnum, std::tuple and std::ostream directly, so it includes their headers, along with the one for std::array, which the curve points already need.

@@ -1,6 +1,11 @@
 // Calculate Performance: what each kind of caller sees of the windows, the
 // Cancel button, and specs a run cannot be made of.
 #include "simulation/run_test_support.h"
+
+#include <array>
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 namespace sw::test {
 namespace {
@@ -13,6 +18,25 @@
   void SetUp() override {
     RunTest::SetUp();
     Load(kMuscleCar);
+  }
+};
+
+// One way to turn a loaded vehicle into one no run can be made of.
+struct BadSpec {
+  const char* what;
+  std::function<void()> spoil;
+};
+// gtest shows a parameter beside its test: the description, not the bytes of the struct.
+void PrintTo(const BadSpec& bad, std::ostream* os) { *os << bad.what; }
+
+// One car with one bad spec. Every pair is a test with a fixture of its own, so nothing carries
+// from one bad spec into the next, and a crash or a hang names the pair that caused it.
+struct CalculateBadSpecTest : RunTest, ::testing::WithParamInterface<std::tuple<std::string, BadSpec>> {
+  void SetUp() override {
+    RunTest::SetUp();
+    const auto& [car, bad] = GetParam();
+    Load(car.c_str());
+    bad.spoil();
   }
 };
 
@@ -77,6 +101,7 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_FALSE(ui->busy());
   EXPECT_EQ(Cell(1, 0), "") << "the run was never started";
+  EXPECT_FALSE(tbl.CalcRunning) << "the next calculation would do nothing";
 }
 
 TEST_F(CalculateTest, CancelEndsANormalRun) {
@@ -128,17 +153,17 @@
   EXPECT_FALSE(tbl.CalcRunning);
 }
 
-// Specs no run can be made of: refused, reported, or a clean end; never a
-// crash, a hang or a number that is not finite.
-TEST_F(CalculateTest, BadInput) {
-  // Engine row 0 is set to "2", and every curve row is blanked before the given points are
-  // written, so no stale points remain.
-  auto curve = [](std::vector<std::array<std::string, 4>> points) {
-    SpecAt(kEngine, 0) = "2";
-    for (auto& p : tbl.PowerCurveText) p = {"", "", "", ""};
-    for (size_t i = 0; i < points.size(); ++i) tbl.PowerCurveText[i] = points[i];
-  };
-  const std::pair<const char*, std::function<void()>> cases[] = {
+// Engine row 0 is set to "2", and every curve row is blanked before the given points are written,
+// so no stale points remain.
+void SetCurve(std::vector<std::array<std::string, 4>> points) {
+  SpecAt(kEngine, 0) = "2";
+  for (auto& p : tbl.PowerCurveText) p = {"", "", "", ""};
+  for (size_t i = 0; i < points.size(); ++i) tbl.PowerCurveText[i] = points[i];
+}
+
+// Specs no run can be made of. Each entry is tried on all three cars.
+std::vector<BadSpec> BadSpecs() {
+  return {
       {"empty spec table", [] { ResetTables(); }},
       {"zero weight", [] { SpecAt(kVehicle, 0) = "0"; }},
       {"zero gear ratios", [] { for (int k = 9; k <= 14; ++k) SpecAt(kTransmission, k) = "0"; }},
@@ -149,29 +174,42 @@
       {"negative clutch", [] { SpecAt(kTransmission, 1) = "-5"; }},
       {"zero launch time", [] { SpecAt(kDriving, 4) = "0"; }},
       {"huge weight", [] { SpecAt(kVehicle, 0) = "1E30"; }},
-      {"one-point curve", [&] { curve({{"5000", "400", "381", ""}}); }},
-      {"negative torque curve", [&] { curve({{"3000", "-400", "-228", ""}, {"5000", "-300", "-286", ""}}); }},
+      {"one-point curve", [] { SetCurve({{"5000", "400", "381", ""}}); }},
+      {"negative torque curve", [] { SetCurve({{"3000", "-400", "-228", ""}, {"5000", "-300", "-286", ""}}); }},
   };
-  // Each of the 12 spoilers is tried on all three cars, and each combination is run both with and
-  // without QuietCalc.
-  for (const char* car : {kMuscleCar, kBracketCar, kFrontDrive})
-    for (const auto& [what, spoil] : cases) {
-      SCOPED_TRACE(std::string(car) + ": " + what);
-      // Resetting before every case keeps one spoiler from carrying into the next.
-      RunTest::SetUp();
-      ui->Clear();
-      Load(car);
-      spoil();
-      for (int16_t quiet : {0, 1}) {
-        Run(quiet);
-        ExpectAllFinite();
-        EXPECT_GE(tbl.FinishRow, -1);
-        EXPECT_LE(tbl.FinishRow, kLastResultsRow);
-        // Fewer than 20 boxes means a bad spec is reported once, not on every step.
-        EXPECT_LT(ui->boxes().size(), 20u);
-      }
-    }
-}
+}
+
+// Refused, reported, or a clean end; never a crash, a hang or a number that
+// is not finite.
+TEST_P(CalculateBadSpecTest, EndsCleanly) {
+  // The instant run follows the shown one on the same specs, and the boxes of both are counted
+  // together.
+  for (int16_t quiet : {0, 1}) {
+    SCOPED_TRACE(quiet ? "instant run" : "shown run");
+    Run(quiet);
+    ExpectAllFinite();
+    EXPECT_GE(tbl.FinishRow, -1);
+    EXPECT_LE(tbl.FinishRow, kLastResultsRow);
+    // Fewer than 20 boxes means a bad spec is reported once, not on every step.
+    EXPECT_LT(ui->boxes().size(), 20u);
+    // Left on, it would turn the next run into a call that does nothing and passes every check.
+    EXPECT_FALSE(tbl.CalcRunning);
+  }
+}
+
+// The car and the bad spec, as in muscle_454_4spd_zero_gear_ratios: gtest takes only letters,
+// digits and underscores in a name.
+std::string BadSpecName(const ::testing::TestParamInfo<CalculateBadSpecTest::ParamType>& info) {
+  std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCars, CalculateBadSpecTest,
+                         ::testing::Combine(::testing::Values(kMuscleCar, kBracketCar, kFrontDrive),
+                                            ::testing::ValuesIn(BadSpecs())),
+                         BadSpecName);
 
 }  // namespace
 }  // namespace sw::test
